The person tick benchmark gives one figure for a crowd in which every fourth person is contaminated and every fifth is injured. When its ratio moves, there is no telling whether healthy, contaminated or injured persons became slower.

Please let us also measure crowds that are entirely healthy, entirely contaminated or entirely injured, with the same counters against the same kind of reference. BM_PersonTick should keep its name and its mixed crowd. In each of these runs, persons should return to their starting condition after every tick, because today anyone who leaves the normal state is counted as injured from then on.

The benchmark builds 500 persons, contaminates those whose index divides by 4 and injures those whose index divides by 5. Out of 500 that makes 125 contaminated and 100 injured persons, 25 of whom are both, which leaves 300 with neither condition. All of them are ticked inside one timed span, so "ratio" and "own_ns" are averages over three quite different kinds of work. RoleInfo::Update is documented as running only for persons in state normal, so an injured person skips the role step but pays for the life drain. A slowdown in one of these paths is diluted by the others, and the counters do not say where it comes from.

The remedy is to run the same measurement over crowds with a single condition. The timing loop already does what is needed, because it times the persons, then the plain objects, and derives three counters. Only the choice of persons has to vary, so I make the mix a parameter of that loop. Copying the loop per condition would give several versions of the counter arithmetic that have to be kept in step.

Once crowds are named after a condition, the restore step after each tick matters more. At present it looks for any person whose state is not PERSONSTATE_NORMAL, sets that person to PERSONSTATE_INJURED and sets life to 1000. That is right for those who started injured. A person who started normal and leaves that state during the run is also written back as injured, and nothing in the loop ever returns them to normal. EPerson has a contamination life drain of 2 by default, so contaminated persons are probably the ones at risk. I have not checked in EPerson::Update how that drain acts on a person who is still normal.

Take index 4 in the mixed crowd, which starts contaminated and normal. If a tick leaves that person injured, the present loop writes injured with life 1000, and the same happens after every later tick. With the new rule the person goes back to contaminated and normal, at full health and life. Index 5 starts injured and not contaminated. If a tick drains its life to just under 1000, both the present loop and the new one bring it back to injured with life 1000, since the default maximum life is 1000.

I want one function to decide what the person at an index looks like in a given mix, and I want both the construction and the restore step to use it. Then the starting condition and the restored one cannot drift apart. It writes contamination, state, health and life. Health has to be included because a person whose health stays depleted could become injured again on the next tick, even after the state is reset. Health and life come from GetMaxHealth and GetMaxLife, so the person's own maxima are used instead of a repeated literal. The function runs outside the span between the clock readings, just as the present restore loop does, so it enters neither ownSeconds nor refSeconds.

There are two ways to get the different crowds: recondition one set of 500 persons before each run, or give each mix its own set. Reconditioning is shorter, but a person has timers, animation state and other fields that these setters do not touch, so an injured run could leave traces in a healthy one. Separate sets avoid that. The reference objects belong with the persons, because today each person is allocated next to its reference object. Keeping that pairing in every crowd means the mixed run allocates in the same order as now, and the ratios of the different crowds can be compared with each other.

The scene must not be multiplied along with the crowds. Only one EScene is current at a time, so a scene per crowd would need switching before each run. One World therefore keeps the scene and the role creator, and hands out crowds. It makes each crowd on first use, so a run filtered to one benchmark does not build the others. A crowd is fetched before the measuring loop begins, so building it is not timed.

Names deserve some care, since someone may select or compare results by BM_PersonTick. I keep that benchmark as a thin function that runs the mixed crowd, and I register it first. The shared loop is called BM_ConditionTick, and its three captures are healthy, contaminated and injured. A filter on BM_PersonTick therefore still selects only the mixed run, which would not be so if the new names began with the same text. The figures of the mixed run can shift slightly where persons used to turn injured for good, or because uninjured persons now start every tick at full health and life. That follows from the wanted behaviour.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The output should list four entries, each with ratio, ref_ns and own_ns. The ref_ns values should be close to each other, because all crowds tick the same kind of plain object; a clear difference would point to memory layout or noise. It is also worth running the contaminated crowd long enough to see that own_ns does not slide towards the injured figure.

The comment at the top describes only one tick of 500 persons, so it needs a sentence on the single-condition runs. No new include is required, since the crowds use only memory and vector, which are already there, and BENCHMARK_CAPTURE comes from the benchmark header.

@@ -2,7 +2,9 @@
 // contamination, role, water and idle steps on top of the game object's
 // step) beside one tick of 500 plain game objects (EGenericObject::Update,
 // the reference). "ratio" is own time over reference time, "ref_ns" and
-// "own_ns" the times per object.
+// "own_ns" the times per object. BM_PersonTick runs a mixed crowd;
+// BM_ConditionTick runs crowds that are all healthy, all contaminated or all
+// injured, so that a change of the ratio can be traced to a condition.
 #include "objects/core/EGenericObject.h"
 #include "objects/persons/EPerson.h"
 #include "objects/persons/RoleInfo.h"
@@ -22,6 +24,21 @@
 
 constexpr int kObjects = 500;
 
+// The condition of a crowd's persons. Mixed: every fourth one is
+// contaminated, every fifth injured.
+enum class Mix { kMixed, kHealthy, kContaminated, kInjured, kCount };
+
+// Gives the crowd's person at the index its condition, at full health and
+// life.
+void ApplyCondition(EPerson& person, Mix mix, int index) {
+  const bool contaminated = mix == Mix::kContaminated || (mix == Mix::kMixed && index % 4 == 0);
+  const bool injured = mix == Mix::kInjured || (mix == Mix::kMixed && index % 5 == 0);
+  person.SetContaminated(CONTAMINATION_CHEMICAL, contaminated);
+  person.SetState(injured ? PERSONSTATE_INJURED : PERSONSTATE_NORMAL);
+  person.SetHealth(person.GetMaxHealth());
+  person.SetLife(person.GetMaxLife());
+}
+
 class BenchRole : public RoleInfo {
  public:
   BenchRole(EPerson* person, PersonRole role) : RoleInfo(person, role) {}
@@ -38,24 +55,35 @@
   BenchObject() : EGenericObject(ACTOR_OBJECT) {}
 };
 
-struct World {
-  World() {
-    EScene::SetInstance(&scene);
-    RoleInfo::SetCreator(MakeBenchRole);
+// The persons of one mix, each made beside its reference object.
+struct Crowd {
+  explicit Crowd(Mix mix) {
     for (int i = 0; i < kObjects; ++i) {
       auto person = std::make_unique<EPerson>();
       person->SetPosition(OstVector_cl(i * 10.0f, 0.0f, 0.0f));
-      // Every fourth one is contaminated, every fifth injured.
-      if (i % 4 == 0) person->SetContaminated(CONTAMINATION_CHEMICAL, true);
-      if (i % 5 == 0) person->SetState(PERSONSTATE_INJURED);
+      ApplyCondition(*person, mix, i);
       persons.push_back(std::move(person));
       objects.push_back(std::make_unique<BenchObject>());
       objects.back()->SetPosition(OstVector_cl(i * 10.0f, 0.0f, 0.0f));
     }
   }
-  EScene scene;
   std::vector<std::unique_ptr<EPerson>> persons;
   std::vector<std::unique_ptr<BenchObject>> objects;
+};
+
+struct World {
+  World() {
+    EScene::SetInstance(&scene);
+    RoleInfo::SetCreator(MakeBenchRole);
+  }
+  // Made on first use, so that a run of one mix builds no other crowd.
+  Crowd& CrowdOf(Mix mix) {
+    std::unique_ptr<Crowd>& crowd = crowds[static_cast<int>(mix)];
+    if (!crowd) crowd = std::make_unique<Crowd>(mix);
+    return *crowd;
+  }
+  EScene scene;
+  std::unique_ptr<Crowd> crowds[static_cast<int>(Mix::kCount)];
 };
 
 World& TheWorld() {
@@ -63,25 +91,21 @@
   return *world;
 }
 
-void BM_PersonTick(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_ConditionTick(benchmark::State& state, Mix mix) {
+  Crowd& crowd = TheWorld().CrowdOf(mix);
   double refSeconds = 0, ownSeconds = 0;
   int deleted = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (auto& person : w.persons) deleted += person->Update() ? 1 : 0;
+    for (auto& person : crowd.persons) deleted += person->Update() ? 1 : 0;
     const Clock::time_point t1 = Clock::now();
-    for (auto& object : w.objects) deleted += object->Update() ? 1 : 0;
+    for (auto& object : crowd.objects) deleted += object->Update() ? 1 : 0;
     const Clock::time_point t2 = Clock::now();
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
-    // Keep the injured from draining to death over a long run.
-    for (auto& person : w.persons) {
-      if (person->GetState() != PERSONSTATE_NORMAL) {
-        person->SetState(PERSONSTATE_INJURED);
-        person->SetLife(1000.0f);
-      }
-    }
+    // Every person back to its starting condition: over a long run nobody
+    // drains to death and the mix stays as it was made.
+    for (int i = 0; i < kObjects; ++i) ApplyCondition(*crowd.persons[i], mix, i);
   }
   benchmark::DoNotOptimize(deleted);
   const double n = static_cast<double>(state.iterations()) * kObjects;
@@ -90,6 +114,13 @@
   state.counters["own_ns"] = n > 0 ? ownSeconds * 1e9 / n : 0;
 }
 
+void BM_PersonTick(benchmark::State& state) {
+  BM_ConditionTick(state, Mix::kMixed);
+}
+
 BENCHMARK(BM_PersonTick);
+BENCHMARK_CAPTURE(BM_ConditionTick, healthy, Mix::kHealthy);
+BENCHMARK_CAPTURE(BM_ConditionTick, contaminated, Mix::kContaminated);
+BENCHMARK_CAPTURE(BM_ConditionTick, injured, Mix::kInjured);
 
 }  // namespace
